The fit and transfer benchmarks report a time and a vertex count, but not whether the work succeeded. A fit that returns false is timed like any other, and its error message is thrown away. A fit that lands far from the head, or a transfer whose carried poses miss their aims, looks the same as a good one. A failed fit should skip its benchmark and show the fit's own error. Fit rows should also show the rounds run and how close the fit came, and transfer rows should show how many poses miss an aim and which ones.

Both `fitHead` and `transferToHead` call `fitDefaultFace` and ignore what it returns. The function returns false with one line in `error` when the landmarks decide no similarity or the head has no triangles. Here `error` is a local string that nobody reads. In `fitHead` a failed fit just ends the iteration early, so the row shows a short time that reads like a speedup.

In `transferToHead` the ignored result matters more, because the function goes on to use the fit. The `FaceModel` is bound to `fit.controlPoints`, and `transferLibrary` then runs on the same `fit`. After a failed fit those fields are probably empty or only partly written, so the row measures nothing meaningful and the code may well crash. The fit has to be checked before any of that work starts.

The second gap is quality. `FaceFit` carries a `FitFigures` with the rounds, the distances to the head's surface and the residual of each landmark. `LibraryTransfer` carries one check per pose, with `met` saying whether the pose kept its aims. Neither reaches the output, because the counter set after each loop is `vertices`. A tuning change that halves the time by fitting worse cannot be told from a real improvement.

For failures I add `fitOrSkip`, which both benchmarks call and which passes the fit's message to `state.SkipWithError`. That is how `fitHead` already reports a head that did not load, so a failed fit shows up in the same way. In `fitHead` the call sits inside the timed loop, where the library requires the benchmark to leave the loop itself after a skip. The caller therefore returns as soon as the helper gives false, and no counters are set on a skipped row.

For the figures I prefer counters to printed text. `describeFit` and `describeTransfer` already put these results into words, but several lines on standard output would break up the benchmark's table and spoil its JSON form, and on standard error they would be separated from the row they belong to. Counters stay with their row in every output format and can be compared between two runs. Names of poses are not numbers, so they go into the row's label.

The fit's distances are shares of the head's height, and raw shares make small, awkward numbers. I multiply them by 100 and end the counter names in `Percent`. With a `distanceMedian` of 0.00076 and a farthest landmark residual of 0.0042, the present row shows only the vertex count. The new one also shows `medianPercent` at about 0.076 and `landmarkPercent` at about 0.42. For the landmarks I report the largest of the `fitLandmarkCount` residuals, since one landmark far off is what points to a bad fit. The `heldBack` and `drawnBack` counts join them, because they say how many control points could not simply be put on the surface.

On the transfer side, suppose one check, `eyeLookInRight`, has `met` false and the others are true. Today that row is no different from one where every pose keeps its aims. With the new lines it has `missed` at 1 and the label `missed: eyeLookInRight`, and a second failing pose would follow after a comma. When all aims are kept, `missed` is 0 and the label is empty. I also show the number of checks as `poses`, so that a `missed` of 0 cannot hide an empty library. A missed aim does not skip the row, because the transfer did run and its time is still valid.

The measured work should stay as it is. `fit` and `transfer` are still created and destroyed inside their loops, so I only carry out what the report needs. For the fit that is a copy of `FitFigures`, a small struct of plain numbers. For the transfer it is a move of the `checks` vector, with no copy of the poses. Finding the largest residual and building the label happen after the loop. What remains inside is negligible next to work reported in milliseconds.

Both variables hold the last iteration's result. That is enough, because the inputs do not change between iterations and the fit is documented to give the same result with any thread count. Averaging over iterations would only repeat the same values. The `vertices` counter keeps its name and value, so a script that reads it still works.

A benchmark has no assertions of its own, so the behaviour is best checked by running it. A head whose landmarks all lie on one line should give a skipped row with the fit's message in both benchmarks, and the transfer must stop before it binds the `FaceModel`. On a normal head, `missed` should equal the number of names in the label. It should also agree with `transfer.missed`, which counts the poses that miss an aim.

@@ -5,6 +5,9 @@
 // vertices), widened, shortened and roughened so that the fit has work to do; and the 1M-vertex
 // scan of bench/make-scan.sh, read from FACE_SCAN (default scan.ply; skipped when missing),
 // whose landmarks are the default face's own (the scan is that face, made finer, with noise).
+// Beside the time, a fit's row gives its rounds and how near the head it came, a transfer's
+// row how many carried poses miss an aim (its label names them). A fit that fails skips its
+// benchmark with the fit's own error.
 //   bench/make-scan.sh build scan.ply && build/bench/fit-bench
 #include "io/normals.h"
 #include "tools/assets/expressions.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -97,21 +101,60 @@
     return head;
 }
 
+// Fits the default face to the head. Where the fit fails, skips the benchmark with the fit's
+// error and returns false; the caller must then return at once.
+bool fitOrSkip(FaceFit& fit, benchmark::State& state, const BenchHead& head) {
+    std::string error;
+    if (fitDefaultFace(fit, error, head.positions.data(), int32_t(head.positions.size()),
+                       head.triangles.data(), int32_t(head.triangles.size()), head.landmarks,
+                       defaultFace()))
+        return true;
+    state.SkipWithError(("the fit failed: " + error).c_str());
+    return false;
+}
+
+// What the fit did and how near it came, the distances in percent of the head's height.
+void countFit(benchmark::State& state, const FitFigures& figures) {
+    const float farthest = *std::max_element(figures.landmarkResidual,
+                                             figures.landmarkResidual + fitLandmarkCount);
+    state.counters["rounds"] = double(figures.rounds);
+    state.counters["medianPercent"] = 100.0 * figures.distanceMedian;
+    state.counters["p95Percent"] = 100.0 * figures.distance95;
+    state.counters["landmarkPercent"] = 100.0 * farthest;
+    state.counters["heldBack"] = double(figures.heldBack);
+    state.counters["drawnBack"] = double(figures.drawnBack);
+}
+
+// How many of the carried poses miss an aim on the head; the row's label names them.
+void countMissedPoses(benchmark::State& state, const std::vector<CarriedPoseCheck>& checks) {
+    std::string names;
+    int32_t missed = 0;
+    for (const CarriedPoseCheck& check : checks)
+        if (!check.met) {
+            names += (missed == 0 ? "missed: " : ", ") + check.name;
+            ++missed;
+        }
+    state.counters["poses"] = double(checks.size());
+    state.counters["missed"] = double(missed);
+    state.SetLabel(names.c_str());
+}
+
 void fitHead(benchmark::State& state, const BenchHead& head) {
     if (!head.loaded) {
         state.SkipWithError(head.error.c_str());
         return;
     }
     defaultFace();
+    FitFigures figures; // of the last iteration's fit
     for (auto _ : state) {
         FaceFit fit;
-        std::string error;
-        fitDefaultFace(fit, error, head.positions.data(), int32_t(head.positions.size()),
-                       head.triangles.data(), int32_t(head.triangles.size()), head.landmarks,
-                       defaultFace());
+        if (!fitOrSkip(fit, state, head))
+            return;
+        figures = fit.figures;
         benchmark::DoNotOptimize(fit.controlPoints.data());
     }
     state.counters["vertices"] = double(head.positions.size());
+    countFit(state, figures);
 }
 
 // The binding (as face-import binds the head) and the library's transfer, timed apart.
@@ -121,10 +164,9 @@
         return;
     }
     FaceFit fit;
-    std::string error;
-    fitDefaultFace(fit, error, head.positions.data(), int32_t(head.positions.size()),
-                   head.triangles.data(), int32_t(head.triangles.size()), head.landmarks,
-                   defaultFace());
+    if (!fitOrSkip(fit, state, head))
+        return;
+    std::vector<CarriedPoseCheck> checks; // of the last iteration's transfer
     const int32_t N = int32_t(head.positions.size()), M = int32_t(head.triangles.size());
     std::vector<Vector3> normals(static_cast<size_t>(N));
     computeMeshNormals(normals.data(), head.positions.data(), N, head.triangles.data(), M);
@@ -138,8 +180,10 @@
         LibraryTransfer transfer;
         transferLibrary(transfer, bound, fit, defaultFace(), library());
         benchmark::DoNotOptimize(transfer.poses.data());
+        checks = std::move(transfer.checks);
     }
     state.counters["vertices"] = double(N);
+    countMissedPoses(state, checks);
 }
 
 void BM_FitHead25k(benchmark::State& state) { fitHead(state, syntheticHead()); }
